A sleeping crate that rests on a mesh collider carried by a kinematic body, such as a moving platform, is not woken when that mesh collider is moved, added or taken out of the world. It can stay hanging in the air. Solid mesh colliders on kinematic bodies should wake nearby sleeping bodies in these cases, as static colliders already do. Triggers and colliders on dynamic bodies should behave as they do today.

Three places decide whether a standalone collider wakes the bodies around it: `detach`, `attach_standalone` and `place_standalone`. All three use the same rule: the collider must have no body and must not be a controller. For a static floor that is right. A mesh collider under a body is also a standalone object, because it rides along instead of joining the compound, and for it `r.body` is set. The rule therefore rejects it in all three places. `attach_standalone` also puts every object except a controller into `ISLAND_SLEEPING`, so the mesh does not count as active itself. Once a crate on it has fallen asleep, both sides are inactive, and Bullet probably skips the pair until something calls `activate` on the crate.

Take a kinematic platform with a plane mesh and a sleeping crate on top. When the platform is lowered, `place_standalone` computes `wakes` as `!r.body && !r.is_controller()`, which is false, so the mesh moves and the crate is left asleep at its old height. With the new rule, `r.body->kinematic` is true and `r.trigger` is false, so `wakes` is true. `wake_near` then runs at the old placement and again at the new one, and the crate falls or is pushed. A trigger on the same platform gives false under both rules.

Dropping the `!r.body` test altogether would be shorter, but it would also cover riders of dynamic bodies. The box of such a mesh will usually overlap its own body, so each small movement would activate that body again and could keep it from ever falling asleep. A kinematic owner does not have this problem, since it is not put to sleep like a dynamic one. I leave out triggers on bodies because nothing can rest on them. Static triggers wake bodies today, and I keep that, because trigger contacts of sleeping bodies may rely on it.

Since the three places must agree, I put the rule into one small helper, `wakes_neighbours`, and call it from each. In `detach` it runs before the object is removed and before `r.body` is cleared, so it still sees the owner. In `attach_standalone`, the body, trigger flag and placement are already set when it runs. For a collider without a body the helper returns the same answer as the old conditions, and for a controller it still returns false. The comments that speak only of static colliders have to mention the new case. The cost is an extra search for nearby bodies when such a mesh moves, which static colliders already pay.

A test should let a crate fall asleep on a mesh carried by a kinematic body, lower the platform, and check that the crate follows. A second should disable only the mesh collider and expect the crate to fall. A third should check that a dynamic body carrying a mesh can still fall asleep, and that moving a trigger on a kinematic body leaves a sleeping neighbour asleep.

@@ -36,6 +36,18 @@
     return a.kind == b.kind && a.center.x == b.center.x && a.center.y == b.center.y &&
            a.center.z == b.center.z && a.size.x == b.size.x && a.size.y == b.size.y && a.size.z == b.size.z &&
            a.radius == b.radius && a.height == b.height && a.direction == b.direction && a.mesh == b.mesh;
+}
+
+// Whether a standalone collider must wake the bodies around it when it enters, moves or leaves. Its
+// Bullet object sleeps, so a body asleep against it would not notice the change by itself.
+bool wakes_neighbours(const ColliderRec& r) {
+    // A controller is always awake and wakes what it touches without help.
+    if (r.is_controller()) return false;
+    if (!r.body) return true;
+    // A mesh carried by a kinematic body is ground like a static one: a platform others rest on.
+    // Riders of a dynamic body are left out, since their box usually overlaps that body and each
+    // small movement would keep it from falling asleep. Nothing rests on a trigger.
+    return r.body->kinematic && !r.trigger;
 }
 
 bool same3(Vec3 a, Vec3 b) {
@@ -326,7 +338,8 @@
     contacts_unsettled = true;
     if (r.role == ColliderRec::Role::Standalone && r.object) {
         // Must come before the removal, since wake_near reads the object's shape and transform.
-        if (!r.body && !r.is_controller()) wake_near(*r.object);  // bodies resting on a static collider
+        // Bodies may rest on a static collider or on a mesh carried by a kinematic body.
+        if (wakes_neighbours(r)) wake_near(*r.object);
         world->removeCollisionObject(r.object.get());
         r.object.reset();
     } else if (r.role == ColliderRec::Role::Compound && r.body) {
@@ -386,7 +399,7 @@
     r.object->setActivationState(r.is_controller() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     r.role = ColliderRec::Role::Standalone;
     if (r.body) r.body->riders.push_back(&r);
-    if (!moves) wake_near(*r.object);
+    if (wakes_neighbours(r)) wake_near(*r.object);
 }
 
 // Only enters the collider in the list. The Bullet child and its index come from rebuild_body,
@@ -404,8 +417,9 @@
 void World::place_standalone(ColliderRec& r) {
     btTransform frame;
     if (!r.object || !frame_of(r, frame)) return;
-    // A static collider moved by hand wakes what rested on it and what it moves into.
-    const bool wakes = !r.body && !r.is_controller();
+    // A static collider moved by hand wakes what rested on it and what it moves into, and so does a
+    // solid mesh that follows its kinematic body.
+    const bool wakes = wakes_neighbours(r);
     // Called at the old place and again at the new one, because the box it tests comes from the
     // object's current transform.
     if (wakes) wake_near(*r.object);
